The debug entry for each start-up step gives its elapsed time and the CPU time of the whole process. That is meant to show whether the step computed or waited, but it misleads when other threads are busy: a step that only waits for a working thread looks as if it had computed. A step that did wait gives no hint whether the disk was involved. Each step's entry should also state the CPU time of the thread that ran it, how long that thread was not computing, and how much the process read from the disk during the step. The figures already logged should keep their meaning.

The purpose of this clock is to trace a slow start to its step on a user's machine, so the entry has to say what kind of slowness it was. Today StartupClock::step logs the wall time since the previous mark, the CPU time from ProcessCpuMilliseconds, and the time since the process started. The comment on ProcessCpuMilliseconds explains how to read the pair: CPU close to wall means the step computed, and CPU far below wall means it waited for the display server, the disk or another thread.

The last of those cases does not hold. CLOCK_PROCESS_CPUTIME_ID adds up the CPU time of every thread in the process. If the step blocks until a worker finishes and the worker computes all the while, process CPU time is close to wall time, and by the comment's rule the step computed. With several busy threads the CPU figure can even exceed the wall time. The engine's start-up includes steps for the audio library, the sound system and graphics, which probably start threads of their own, so this is a case to expect.

Take a step that lasts 100 ms, in which the calling thread uses 3 ms of CPU and a worker uses 95 ms. The present lines give "100 ms (CPU 98 ms)", which reads as pure computation. The new lines give "100 ms (CPU 98 ms, うち呼び出し元スレッド 3 ms, 待ち 97 ms, ディスク読み込み 0B)". Now it is plain that the step's own thread was idle for 97 ms while something else in the process worked. A step that computes for 98 of its 100 ms on its own thread shows 98 ms for the thread and 2 ms of waiting, so the two cases no longer look the same.

Linux offers the missing figure through CLOCK_THREAD_CPUTIME_ID, read by the same clock_gettime call. I therefore turn the existing function into CpuMilliseconds, which takes the clock as a parameter, instead of writing a near copy of it. I could replace the process figure with the thread figure, but both together are what separates waiting for a busy worker from waiting for something outside the process. The process figure also keeps its label and its value, so anyone used to the entry can read it as before.

For the disk I use getrusage with RUSAGE_SELF. Its ru_inblock field counts, on Linux, the data actually fetched from storage in units of 512 bytes, so data already in the page cache is not included. That suits this clock, because a cold start and a warm start differ in exactly this figure. Three units come out as 1536 bytes, which FormatDataSize writes as 1.5KiB. I take the count for the whole process and not for the thread, because a read done by a worker on behalf of the step matters just as much. Counting major page faults instead would miss ordinary file reads.

Four values now have to be remembered from one step to the next. Separate last fields in Marks, each with its own local variable in step, would make it easy to update one and forget another. A small Usage struct sampled by Usage::Now keeps them together, and ending a step becomes a single assignment to marks.last. Its counters start at zero and Marks sets only last.time to the process start, so the first step still covers everything used since then, as lastCpu = 0 does today.

The waiting time is wall time minus the thread's CPU time, and I hold it at zero from below. The clocks are read one after another, so a fully busy step can come out slightly negative. The first step also depends on SinceProcessStart, which probably gives 0 when the kernel's record cannot be read, and then the wall time would be shorter than the CPU time already spent. Time in which the thread was ready but not scheduled also counts as waiting, so the comment on Usage says that the thread was not running.

One assumption remains: the thread figure is only meaningful if consecutive steps end on the same thread. The steps come from the engine's main, start-up and system code, which probably all runs on the main thread, but that is still to be checked. The signature of step does not change, so those calls compile as they are. If getrusage or clock_gettime fails, the zero-initialised struct yields 0, which is how the present code already treats a failing CPU clock.

The values depend on the machine, so a test should not compare exact numbers. What it can usefully pin down is the difference between two steps: one that joins a spinning worker should show a small thread figure and a waiting time near its wall time, while one that spins on its own thread should show the opposite. The waiting time should never be negative. Such a test needs debug entries enabled, because they are dropped at the default output level.

@@ -1,10 +1,13 @@
 #include "Runtime/StartupClock.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Orbel/Log.hpp"
@@ -16,11 +19,10 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU time of the process so far: where it is close to the wall time, the step computed; where
-// it is far below, the step waited (for the display server, the disk, another thread).
-double ProcessCpuMilliseconds() {
+// CPU time so far on one of the CPU clocks (of the process or of the calling thread).
+double CpuMilliseconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
@@ -48,15 +50,38 @@
     return (boot.tv_sec + boot.tv_nsec / 1e9 - startTicks / ticks) * 1000.0;
 }
 
+// Bytes the process has read from the disk so far; what the page cache already held is not
+// counted.
+std::int64_t DiskBytesRead() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::int64_t>(usage.ru_inblock) * 512; // Linux counts units of 512 bytes
+}
+
+// What has been used up to one moment. Between two of them, where the thread's CPU time is close
+// to the wall time, the step computed; where it is far below, the thread was not running: it
+// waited for another thread of the process (whose work is in the process's CPU time), for the
+// disk (the bytes read), or for something outside, such as the display server.
+struct Usage {
+    Clock::time_point time;
+    double processCpu = 0; // milliseconds, all threads together
+    double threadCpu = 0; // milliseconds, the calling thread alone
+    std::int64_t diskBytes = 0;
+
+    static Usage Now() {
+        return {Clock::now(), CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID),
+                CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID), DiskBytesRead()};
+    }
+};
+
 struct Marks {
     Clock::time_point start;
-    Clock::time_point last;
-    double lastCpu = 0;
+    Usage last; // at the end of the last step; nothing used yet at the process's start
     Marks() {
         const Clock::time_point now = Clock::now();
         start = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
                           SinceProcessStart()));
-        last = start;
+        last.time = start;
     }
 };
 
@@ -72,13 +97,18 @@
 
 void StartupClock::step(const wchar_t* name) {
     Marks& marks = TheMarks();
-    const Clock::time_point now = Clock::now();
-    const double cpu = ProcessCpuMilliseconds();
-    Log(LogLevel::Debug, L"起動時間: ", name, L" ", static_cast<int>(Milliseconds(now - marks.last) + 0.5), L" ms (CPU ",
-        static_cast<int>(cpu - marks.lastCpu + 0.5), L" ms), 開始から ", static_cast<int>(Milliseconds(now - marks.start) + 0.5),
-        L" ms");
+    const Usage now = Usage::Now();
+    const double wall = Milliseconds(now.time - marks.last.time);
+    const double processCpu = now.processCpu - marks.last.processCpu;
+    const double threadCpu = now.threadCpu - marks.last.threadCpu;
+    // Held at zero: the clocks are read one after another, and the process's start may be unknown.
+    const double waited = std::max(wall - threadCpu, 0.0);
+    Log(LogLevel::Debug, L"起動時間: ", name, L" ", static_cast<int>(wall + 0.5), L" ms (CPU ",
+        static_cast<int>(processCpu + 0.5), L" ms, うち呼び出し元スレッド ", static_cast<int>(threadCpu + 0.5),
+        L" ms, 待ち ", static_cast<int>(waited + 0.5), L" ms, ディスク読み込み ",
+        FormatDataSize(now.diskBytes - marks.last.diskBytes), L"), 開始から ",
+        static_cast<int>(Milliseconds(now.time - marks.start) + 0.5), L" ms");
     marks.last = now;
-    marks.lastCpu = cpu;
 }
 
 } // namespace orb
